The Manager records fuzz target is too easy to satisfy. For a decoded record it compares only written texts, so a member that the writer forgets goes unnoticed. For a request built by the plan it checks only that the request passes its own rules and writes as JSON. A request for the wrong project or device, or one that loses its service data when written, would pass. The target should also fail when a round trip changes any member, or when a prepared request has the wrong identity, carries non-software data, exceeds the transfer limit or loses sub-records when written.

The target has two kinds of checks, and both stop short of the content. RoundTrip writes a record, parses the text, decodes it again and requires that the second writing equals the first. For a prepared request, the target requires that Validate succeeds, that the writer finishes and that the text parses. Nothing compares what the records hold, so a whole class of mistakes in Write, Decode or the plan leaves the target green.

The round trip has a blind spot because both sides of its comparison come from the same Write. Take an offer with version "1.2" and artifact "a.zip", and suppose that Write forgets artifact. The first text lacks artifact, the decoded copy has an empty artifact, and the second text lacks it too. The two texts are equal and the present check passes. When the members themselves are compared, "a.zip" stands against an empty string and the check fails.

ManagerServiceRefresh already has a defaulted operator==, but SoftwareSelection and SoftwareOffer have none, and I cannot add one to their header from here. I therefore want a small overload set in the target, Members, that ties the members of each record into a tuple of references. For the service record it ties the whole record, so the existing operator== does the work. The text comparison stays, because it pins byte stability, which the member comparison does not cover.

Comparing members is stricter than comparing texts, so I have to be sure that it holds for every decodable input. Members left out when empty or false come back empty or false, because missing members stay empty on decoding. The envelope is arbitrary bytes but travels as base64, so it survives as well. Invalid UTF-8 is the delicate case, because the writer replaces it with \ufffd. The parser probably never hands on such bytes: otherwise the escaped form in the first text and the plain character in the second would already break the text comparison.

For the request, the first thing to pin is identity. The plan is called with "project-1", "device-1" and kRequestId, and ManagerRequest has projectId, profileId and requestId. If the plan swapped the first two, the request would have projectId "device-1" and profileId "project-1". The present lines never look at those values, and Validate has no way to know which project was meant, so the request would probably pass. The new check compares all three with the values passed in. I infer from the order of the arguments that the second one is the profile. The two literals become constants so that the call and the check cannot drift apart.

The second thing is scope. The request is documented as carrying at most the one sub-record its operation allows, and a software job has use only for software, recovery or service. I require that the other nine optional sub-records are absent and that at most one of these three is present. I do not demand exactly one, because a recovery operation may well need no data of its own, and the record's contract only says at most.

The third thing is the written form. An absent sub-record is left out, so the presence of the keys software, recovery and service in the parsed text has to match the optionals in the struct. ManagerServiceRefresh is the only one of the three that has a Decode, so for it I go further and require that the written service decodes to an equal record. The text must also fit kMaxTransferBytes, the largest encoded request that may be sent. The compact form is the shortest one, so this bound cannot be stricter than a limit applied to another encoding of the same request.

I deliberately leave out checks that would restate the plan's own decisions, such as which operation belongs to which kind or which status hash ends up in which expected member. Those rules live in the plan, and a guess about them here could fail on correct behaviour. Every expectation I add comes from the arguments passed in or from the documented contract of the records.

The request checks go into one function, CheckRequest, which writes through the existing Written helper. Written already requires that the writer finishes, so that check is kept, and the Validate and JSON checks keep their messages. The entry point still returns early when the body, the selection or the plan refuses, so inputs rejected today are rejected in the same way. The comment at the top of the file also has to change, because it promises only that a request passes its rules and writes.

@@ -1,12 +1,14 @@
 // Manager records from outside: the engineer's software selection (a request body), the software
 // status a Manager reports and the signed offer, through the plan that builds a Manager request.
-// Decoding ends with a verdict, a decoded record writes as one that decodes to itself, and a
-// request the plan builds passes the request's own rules and writes.
+// Decoding ends with a verdict, a decoded record writes as one that decodes to the same members,
+// and a request the plan builds passes the request's own rules, names the project and device it
+// was asked for, carries software data alone and writes with the sub-records it holds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -43,7 +45,19 @@
   return out;
 }
 
-// A decoded record writes as one that decodes to the same bytes again.
+// All members of a record, for comparing two of them: a member that Write forgets is missing from
+// both texts of a round trip, so comparing the texts does not show it.
+auto Members(const managerwire::SoftwareSelection& s) {
+  return std::tie(s.kind, s.confirmed, s.version, s.archiveSha256, s.expectedBinarySha256,
+                  s.expectedRecoverySha256, s.expectedUnitSha256, s.expectedTemplateSha256,
+                  s.enableHostControl, s.expectedConfigSha256, s.expectedPrivateSha256);
+}
+auto Members(const managerwire::SoftwareOffer& o) {
+  return std::tie(o.version, o.sha256, o.binarySha256, o.keyFingerprint, o.artifact, o.envelope);
+}
+auto Members(const managerwire::ManagerServiceRefresh& s) { return std::tie(s); }
+
+// A decoded record writes as one that decodes to the same members and the same bytes again.
 template <class T>
 void RoundTrip(const T& r) {
   const std::string written = Written(r);
@@ -51,9 +65,38 @@
   Require(tree.has_value(), "a written record is JSON");
   auto again = T::Decode(*tree);
   Require(again && Written(*again) == written, "a written record decodes to itself");
+  Require(Members(*again) == Members(r), "a written record keeps every member");
 }
 
+constexpr char kProjectId[] = "project-1";
+constexpr char kProfileId[] = "device-1";
 constexpr char kRequestId[] = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+// A request the plan built: its rules, what it names, what it carries and its written form.
+void CheckRequest(const managerwire::ManagerRequest& r) {
+  Require(r.Validate().has_value(), "a prepared request passes its rules");
+  Require(r.projectId == kProjectId && r.profileId == kProfileId && r.requestId == kRequestId,
+          "a prepared request names the project, device and request it was asked for");
+  Require(!r.install && !r.migration && !r.original && !r.handover && !r.signingTrust &&
+              !r.initialization && !r.abnormalRecovery && !r.presentation &&
+              !r.nativeCompatibility,
+          "a prepared request carries software data alone");
+  Require(r.software.has_value() + r.recovery.has_value() + r.service.has_value() <= 1,
+          "a prepared request carries at most one sub-record");
+
+  const std::string text = Written(r);
+  Require(text.size() <= managerwire::kMaxTransferBytes, "a prepared request fits a transfer");
+  const auto tree = json::Parse(text);
+  Require(tree.has_value(), "a prepared request writes as JSON");
+  Require((tree->Find("software") != nullptr) == r.software.has_value() &&
+              (tree->Find("recovery") != nullptr) == r.recovery.has_value() &&
+              (tree->Find("service") != nullptr) == r.service.has_value(),
+          "a written request has the sub-records it holds");
+  if (r.service) {
+    auto service = managerwire::ManagerServiceRefresh::Decode(*tree->Find("service"));
+    Require(service && *service == *r.service, "a written request keeps its service data");
+  }
+}
 
 }  // namespace
 
@@ -74,14 +117,10 @@
   if (!selection) return 0;
   const json::Value* status = body->Find("status");
   const json::Value none;
-  auto request = managerwire::PrepareSoftwareRequest("project-1", "device-1", kRequestId,
+  auto request = managerwire::PrepareSoftwareRequest(kProjectId, kProfileId, kRequestId,
                                                      status ? *status : none,
                                                      offer ? &*offer : nullptr, *selection);
   if (!request) return 0;
-  Require(request->Validate().has_value(), "a prepared request passes its rules");
-  std::string text;
-  json::Writer w(text);
-  request->Write(w);
-  Require(w.Finish() && json::Parse(text), "a prepared request writes as JSON");
+  CheckRequest(*request);
   return 0;
 }
